The memo sheet tests hardly look past the first restart. No test draws more on a sheet that came back and then restarts again, or restarts after a new game, or draws on the pad once a damaged file has been put aside. For a damaged file, the name in the log is checked but not whether the bytes survive. A player would lose a drawing, or the only copy of a damaged one, without any test failing. Please cover these cases against the game as it behaves now, and keep every existing check.

The comment at the top of the file promises that the memo sheet outlives a restart, that a new game clears it, and that a damaged file is kept aside while the pad starts white. The tests check these promises at one moment each. What the player does next goes unchecked: drawing more on a restored sheet, restarting after a new game, or drawing on the white pad that follows a damaged file.

The case of drawing on a restored sheet matters most. MemoManager has a field, keptUploads_, which remembers the sheet's upload count from when it was last kept or loaded. That suggests KeepSheet probably skips writing when nothing has changed since then. Loading a sheet sets the same marker that drawing must later move past, so a mistake there would drop the second session's drawing and still let a simple draw-and-restart test pass. I want a test that draws, restarts, draws again and restarts once more.

That test needs a second stroke which really adds ink. The present scribble() always runs from the centre c to (c.x + 80, c.y + 30). Repeating it after a restart would put most of its ink on pixels that are already black, and the sheet might not change at all. I could give scribble() a start point, but then I would have to know how large the surface is. Mirroring the stroke is safer, because it still presses at the same centre point, which is on the surface.

So scribble() takes a side factor that defaults to 1. With side 1, the tenth drag goes to (c.x + 80, c.y + 30), exactly as it does now, so the existing calls draw the same stroke. With side -1, the tenth drag goes to (c.x - 80, c.y - 30). Screen y grows downwards, so the first stroke heads to the lower right and the mirrored one to the upper left. They share only the ink around the centre.

In the new test I compare three states of the sheet. After the first restart it must equal the first drawing, otherwise the rest of the test means nothing. After the mirrored stroke it must differ from the first drawing, and no pixel that was inked before may be white, because the second stroke is added to the restored picture and must not replace it. After the second restart it must equal the combined drawing. I count the lost pixels and expect 0, since one expectation per pixel would flood the output on a failure. I also assert that both sheets have the same size before indexing one by the other.

The new-game test today checks the sheet and the missing file straight after PanelMove_expand_2(153). I add a restart and expect a white sheet again. Because the file is already gone at that point, this is a modest check, but it states the outcome a player cares about: the old drawing does not reappear at the next start. I do not pause or close the pad after the new game and then check for a file, because whether an untouched white sheet gets written there is still to be checked.

The damaged-file test only searches the last log entry for "kept aside as memo.png.corrupt-" and then deletes whatever matches that prefix. Take the input "not a picture". If the game logged that text but left an empty file under the new name, or no file at all, the present lines would still pass. With the new lines, an empty file gives a list holding one empty string and a missing file gives an empty list. Neither equals a list holding just "not a picture", so both fail.

Comparing a vector of contents with a one-element vector checks the number of files and their bytes in a single expectation. keepAside is declared as a rename, so the bytes should be identical, and binary mode preserves the carriage return in the PNG-like input. Each file is still removed once it has been read, so the second input starts without leftovers and the count of one holds for both inputs.

Drawing after a damaged file could go at the end of that same loop, but I prefer a separate test. The loop relies on the kept-aside message being the last log entry of the start-up, and a session of opening the pad and drawing between the two inputs might change what the next start logs. A separate test gets its own data folder from the fixture, writes "not a picture", restarts, draws, closes the pad and expects the same sheet after another restart. It asserts first that the drawing is not blank, so two white sheets cannot count as success.

I considered a genuine sheet file cut in half as a third damaged input. It is a realistic failure, but how the loader treats a truncated picture has to be checked first, so I leave it out. For the new code I include the iterator, string and vector headers directly, and I extend the opening comment to say that later drawings are kept too. Only this test file changes, and every existing expectation stays as strict as it is.

@@ -1,11 +1,14 @@
 // The memo sheet outlives a restart: kept beside the save when the pad closes and when the app is
 // paused, gone after the pad's own wipe and after a new game; a damaged file is kept aside and the pad
-// starts white.
+// starts white. What is drawn after any of these restarts is kept in its turn.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "memo/memo_manager.hpp"
 #include "support/game_fixture.hpp"
@@ -18,15 +21,16 @@
 struct MemoKept : testing::GameFixture {
     void openPad() { game->panels().PanelMove_expand_2(157); }
     void closePad() { game->panels().PanelMove_expand_2(158); }
-    // A short stroke across the middle of the sheet.
-    void scribble() {
+    // A short stroke from the middle of the sheet to the lower right, or with `side` -1 its mirror image,
+    // to the upper left.
+    void scribble(float side = 1) {
         const Vec2 c = Scene::screenCentre(*game->memo().m_image, game->engine().screen());
         game->press(c);
         for (int i = 1; i <= 10; ++i) {
             frames(1);
-            game->drag({c.x + float(i) * 8, c.y + float(i) * 3});
+            game->drag({c.x + side * float(i) * 8, c.y + side * float(i) * 3});
         }
-        game->release({c.x + 80, c.y + 30});
+        game->release({c.x + side * 80, c.y + side * 30});
     }
     std::vector<std::uint32_t> sheet() { return game->memo().m_texture->pixels(); }
     static bool blank(const std::vector<std::uint32_t>& px) {
@@ -61,6 +65,27 @@
     EXPECT_TRUE(blank(sheet()));
 }
 
+TEST_F(MemoKept, ADrawingAddedToARestoredSheetIsKeptWithIt) {
+    openPad();
+    scribble();
+    closePad();
+    const auto first = sheet();
+    boot();
+    ASSERT_EQ(sheet(), first);
+    openPad();
+    scribble(-1);
+    closePad();
+    const auto both = sheet();
+    EXPECT_NE(both, first);
+    ASSERT_EQ(both.size(), first.size());
+    int lost = 0; // ink of the first stroke that the second session wiped
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != MemoManager::kSheetWhite && both[i] == MemoManager::kSheetWhite) ++lost;
+    EXPECT_EQ(lost, 0);
+    boot();
+    EXPECT_EQ(sheet(), both);
+}
+
 TEST_F(MemoKept, ANewGameStartsWithAWhiteSheet) {
     openPad();
     scribble();
@@ -69,6 +94,8 @@
     game->panels().PanelMove_expand_2(153); // a new game confirmed
     EXPECT_TRUE(blank(sheet()));
     EXPECT_FALSE(fs::exists(dir / MemoManager::kSheetFile));
+    boot(); // the old drawing does not return at the next start either
+    EXPECT_TRUE(blank(sheet()));
 }
 
 TEST_F(MemoKept, ADamagedOrForeignSheetIsKeptAsideAndThePadStartsWhite) {
@@ -82,9 +109,28 @@
         ASSERT_FALSE(log.entries.empty());
         EXPECT_NE(log.entries.back().text.find("kept aside as memo.png.corrupt-"), std::string::npos)
             << log.entries.back().text;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("memo.png.corrupt-")) fs::remove(e.path());
+        // One file is set aside, with the damaged bytes as they were.
+        std::vector<std::string> aside;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.path().filename().string().starts_with("memo.png.corrupt-")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            fs::remove(e.path());
+        }
+        EXPECT_EQ(aside, std::vector<std::string>{damaged});
     }
+}
+
+TEST_F(MemoKept, ADrawingMadeAfterADamagedSheetIsKept) {
+    std::ofstream(dir / MemoManager::kSheetFile, std::ios::binary) << "not a picture";
+    boot();
+    openPad();
+    scribble();
+    closePad();
+    const auto drawn = sheet();
+    ASSERT_FALSE(blank(drawn));
+    boot();
+    EXPECT_EQ(sheet(), drawn);
 }
 
 } // namespace
